The filter tests barely check the messages that the Ctrl+Tab veto and the window-class pre-translation must leave alone. Tab alone, Ctrl+F4, a released Tab and Ctrl+Tab with the Alt bit are tried only with no current screen. A veto that wrongly swallowed Ctrl+F4 because of the screen chain or a moved card key would pass unnoticed. Please check these keys, and Ctrl+F6, in the screen and card-key states that the tests set up. The pre-translation should also be tried with more ordinary messages and with the numbers on either side of 0x36A.

The veto answers 1 to keep a key from the MDI accelerators and 0 to let it through. A wrong 1 for Ctrl+F4 means that the user can no longer close an MDI child from the keyboard, which is as bad as a missing veto on Ctrl+Tab. The present tests look at the second mistake in several states, but at the first in only one.

That one state is the test `OnlyCtrlTabWithoutAltIsEverVetoed`. It sets no screen, so `current_screen` is the null pointer that the fixture leaves there, and Ctrl+Tab is vetoed because there is no screen below. Tab alone, Ctrl+F4, the `WM_KEYUP` of Tab and Ctrl+Tab with bit 29 are each expected to answer 0 there. The word "Ever" in the test's name promises more than this single state can show.

The other two veto tests reach the answer 1 for other reasons: the screen below is not marked, the top screen has `SF_CONTAINERS`, or a card key has a changed `KEY_XLATE` or `KEY_GROUP` option. In all of these states the present lines send only `WM_KEYDOWN` with `VK_TAB` while Ctrl is held. Suppose the veto looked at `SF_CONTAINERS` before it looked at the key. Ctrl+Tab would still answer 1 as expected, Ctrl+F4 would also answer 1, and no check would fail.

I therefore want the same set of neighbouring keys put to the veto in each state, next to the Ctrl+Tab question. Copying four or five `EXPECT_EQ` lines into every state would bury the states themselves. A separate test with its own table of states would repeat the screen records and the option handling that the two existing tests already do. A fixture helper, `expect_ctrl_tab`, which takes the expected Ctrl+Tab answer and a text for the state, lets each test keep its order of steps.

The helper holds a small table: whether Ctrl is down, the message, the key, the `lParam` and a name. The four cases of the first test move into it with the same values, so none of them is lost, and the first test then needs only one call with the answer 1. I add Ctrl+F6 because it is the other standard MDI shortcut for the next child window, so it is the key most easily confused with Ctrl+Tab. The existing test name already says that only Ctrl+Tab is vetoed, so 0 is the right expectation for it.

Key state needs some care. Tab alone must be asked with Ctrl up, while the other cases need Ctrl down, so the helper calls `down(VK_CONTROL, ...)` for each row and leaves Ctrl held at the end. It does not touch Shift. That matters in the card-key loop, where the `PCARD` row runs with Shift down and the `NCARD` row with Shift up, and the helper must not disturb that pairing.

I ask the Ctrl+Tab question last on purpose. When the expected answer is 1, it shows that the state still vetoes Ctrl+Tab after the neighbours have answered 0. Those zeros then cannot come from a state that has quietly stopped vetoing anything.

Take the `SF_CONTAINERS` step as an example, with `below.flags` at 0x10. The present line asks for Ctrl+Tab and expects 1, and that is all. The new call first asks for `WM_KEYDOWN` with `VK_F4` and Ctrl held, among the other neighbours, and expects 0 each time, and then asks for Ctrl+Tab and expects 1. The imagined veto that ignores the key in this state passes the present check and fails the new one.

The same test has a second small weakness. After the `SF_CONTAINERS` step it clears `top.flags` and sets `I_INXFORM` to 1 before it asks again, so two things change at once and the 0 cannot be traced to either. I ask once between the two steps. With `top.flags` back at 0 and `below.flags` still 0x10, the state equals the earlier one that answered 0, so 0 is a safe expectation. The `I_INXFORM` check that follows then shows that this value alone does not bring the veto back.

In the card-key loop, the `KEY_GROUP` part restores the option but never asks whether the veto is gone, while the `KEY_XLATE` part does. I add the matching question after the group is restored. The state is then the one in which the same key, with the same Shift state, answered 0 after its translation was put back. The restore relies on `sm_keyoption` returning the previous value for `KEY_GROUP` as well, which the present code already assumes when it stores `group`. The `ASSERT_EQ` before the loop stays a direct question, because it has to stop the test if the starting answer is wrong.

Failures inside a shared helper are reported at the helper's own line, which would hide the state that was being tried. `SCOPED_TRACE` with the state text solves this, and each neighbour's name is streamed into its own check. In the loop the text is built from the key number, so the parameter is a `std::string` and the file needs the `<string>` header. The old texts such as "translated" and "marked" survive in the trace.

The pre-translation test has the same one-sided shape. Its rows expect 0 for `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_PAINT`, which are 0x100, 0x102, 0x201 and 0x0F, and 1 for 0x36A. Every number that must pass lies well below the idle message. A comparison written as `message >= 0x36A` would satisfy all five rows, although the test's name says that only the idle message is taken.

Rows for 0x369 and 0x36B, both expecting 0, pin the number from each side, and the 0x36B row is the one that fails such a comparison. I also add `WM_KEYUP`, `WM_SYSKEYDOWN`, `WM_MOUSEMOVE` and `WM_TIMER`, which are everyday traffic for a message pump. They run through the existing double loop, so each is tried both with a null window and on the frame. The message number is already streamed on failure, so these rows need no names.

I leave some combinations out deliberately. Ctrl+Shift+Tab over a screen with `SF_CONTAINERS`, or a changed `PCARD` while Shift is up, probably have obvious answers, but the present checks do not establish them, and I would rather not write a guess down as a requirement. What the tests should pin down is that the neighbouring keys and messages pass in the states already known, and the new expectations rest on the answers and test names that exist today.

@@ -4,6 +4,7 @@
  * Ctrl+Tab and the window-class pre-translation.
  */
 #include <cstring>
+#include <string>
 
 #include "korv/executive.h"
 #include "korv/executive/keycodes.h"
@@ -18,8 +19,9 @@
 // from more than the message: the thread's key state, the screen chain behind
 // model().current_screen and the options of the card keys all count. A test therefore sets the
 // keys with down(), hangs its own records on current_screen and asks veto(), where 1 keeps the key
-// from the MDI accelerators and 0 lets it through. SetUp saves this shared state and TearDown puts
-// it back.
+// from the MDI accelerators and 0 lets it through. Most tests ask through expect_ctrl_tab(), which
+// tries the keys next to Ctrl+Tab in the same state as well. SetUp saves this shared state and
+// TearDown puts it back.
 class FiltersTest : public MswinTest {
   protected:
     void SetUp() override
@@ -58,6 +60,35 @@
         m.lParam = data;
         return sm_mw_mdi_accel_veto(&m);
     }
+    // Asks for Ctrl+Tab in the present state, where `answer` is expected, and for the keys next to
+    // it, which must reach the MDI accelerators whatever the state is. Shift stays as the test has
+    // set it; Ctrl is held on return.
+    static void expect_ctrl_tab(int answer, const std::string &state)
+    {
+        SCOPED_TRACE(state);
+        // Bit 29 of a key message's lParam is the context code, set while Alt is held.
+        constexpr LPARAM alt = LPARAM{1} << 29;
+        struct {
+            bool ctrl;
+            UINT message;
+            WPARAM key;
+            LPARAM data;
+            const char *name;
+        } const others[] = {
+            {false, WM_KEYDOWN, VK_TAB, 0, "Tab alone"},
+            {true, WM_KEYDOWN, VK_F4, 0, "Ctrl+F4 closes the MDI child"},
+            {true, WM_KEYDOWN, VK_F6, 0, "Ctrl+F6 goes to the next MDI child"},
+            {true, WM_KEYUP, VK_TAB, 0, "Tab released"},
+            {true, WM_KEYDOWN, VK_TAB, alt, "Ctrl+Tab with the Alt bit"},
+        };
+        for (const auto &other : others) {
+            down(VK_CONTROL, other.ctrl);
+            EXPECT_EQ(veto(other.message, other.key, other.data), 0) << other.name;
+        }
+        // Asked last, so that a 1 here shows the state was still a vetoing one for the keys above.
+        down(VK_CONTROL, true);
+        EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), answer) << "Ctrl+Tab";
+    }
     HWND frame()
     {
         // Only the last handle is kept for TearDown to destroy, so a test calls this at most once.
@@ -72,14 +103,7 @@
 
 TEST_F(FiltersTest, OnlyCtrlTabWithoutAltIsEverVetoed)
 {
-    down(VK_CONTROL, false);
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 0) << "Tab alone";
-    down(VK_CONTROL, true);
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_F4), 0) << "Ctrl+F4 closes the MDI child";
-    EXPECT_EQ(veto(WM_KEYUP, VK_TAB), 0);
-    // Bit 29 of a key message's lParam is the context code, set while Alt is held.
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB, LPARAM{1} << 29), 0) << "with the Alt bit";
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 1) << "Ctrl+Tab with no screen below";
+    expect_ctrl_tab(1, "no screen below");
     EXPECT_EQ(sm_mw_mdi_accel_veto(nullptr), 0);
 }
 
@@ -88,15 +112,16 @@
     SCREEN_REC top{}, below{};
     top.below = &below;
     model().current_screen = &top;
-    down(VK_CONTROL, true);
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 1) << "the screen below is not marked";
+    expect_ctrl_tab(1, "the screen below is not marked");
     below.flags = 0x10;
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 0);
+    expect_ctrl_tab(0, "the screen below is marked");
     top.flags = SF_CONTAINERS;
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 1) << "the top screen's cards take Ctrl+Tab";
+    expect_ctrl_tab(1, "the top screen's cards take Ctrl+Tab");
+    // Asked before the transform state is set, so that only one thing changes at a time.
     top.flags = 0;
+    expect_ctrl_tab(0, "the top screen has no cards again");
     *inquiry_int(I_INXFORM) = 1;
-    EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 0) << "while the core is in its transform state";
+    expect_ctrl_tab(0, "while the core is in its transform state");
 }
 
 TEST_F(FiltersTest, AMovedCardKeyKeepsCtrlTabFromTheMdiClient)
@@ -114,15 +139,17 @@
         int key;
     } const rows[] = {{false, NCARD}, {true, PCARD}};
     for (const auto &row : rows) {
+        const std::string key = "key " + std::to_string(row.key);
         down(VK_SHIFT, row.shift);
         // The call hands back the previous value, which is what restores the option two lines on.
         int old = sm_keyoption(row.key, KEY_XLATE, XMIT);
-        EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 1) << row.key << " translated";
+        expect_ctrl_tab(1, key + " translated");
         sm_keyoption(row.key, KEY_XLATE, old);
-        EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 0) << row.key << " back";
+        expect_ctrl_tab(0, key + " back");
         int group = sm_keyoption(row.key, KEY_GROUP, 4);
-        EXPECT_EQ(veto(WM_KEYDOWN, VK_TAB), 1) << row.key << " marked";
+        expect_ctrl_tab(1, key + " marked");
         sm_keyoption(row.key, KEY_GROUP, group);
+        expect_ctrl_tab(0, key + " no longer marked");
     }
 }
 
@@ -131,7 +158,21 @@
     struct {
         UINT message;
         int answer;
-    } const rows[] = {{WM_KEYDOWN, 0}, {WM_CHAR, 0}, {WM_LBUTTONDOWN, 0}, {WM_PAINT, 0}, {0x36A, 1}};
+    } const rows[] = {
+        {WM_KEYDOWN, 0},
+        {WM_KEYUP, 0},
+        {WM_CHAR, 0},
+        {WM_SYSKEYDOWN, 0},
+        {WM_MOUSEMOVE, 0},
+        {WM_LBUTTONDOWN, 0},
+        {WM_PAINT, 0},
+        {WM_TIMER, 0},
+        // The idle message between its two neighbours, so that a range in place of the one number
+        // would show.
+        {0x369, 0},
+        {0x36A, 1},
+        {0x36B, 0},
+    };
     // The list is built before the first pass, so the frame already exists and is registered in
     // mw_state() even while the null window is tried.
     for (HWND w : {HWND{}, frame()})
